When the client or the server behind the held-upgrade proxy stops reading, the proxy's thread blocks in a send. Traffic the other way freezes, later client bytes go unrecorded, and destroying the proxy hangs the test. A stalled reader should hold up only its own direction. Client bytes should still be recorded, and destruction should not wait for that reader, even if undelivered bytes are dropped. Bytes already read from one side should still reach a live peer after the sender closes. If forwarding fails because the server has gone, treat it as a normal server close: the client sees the end and stays watched until it closes.

The relay in `serve()` sends through `write_all`, which loops on `::send` with only `MSG_NOSIGNAL` until every byte is gone. On a blocking socket, that call waits whenever the peer's receive window and the local send buffer are full. The same thread also polls the wake pipe and reads both connections, so one full socket stops all of that work at once.

The destructor suffers most. It sets `stopping_`, and its comment relies on the thread coming back to a poll that has no timeout. A thread parked inside `write_all` never gets there, because a byte in the wake pipe does not interrupt a send. If the test destroys the proxy before it destroys the peer that stopped reading, nothing is left to unblock the thread.

Recording is affected too. `record` runs right after a successful `recv` on the client, so the chunk in hand is safe, but the next chunk is not read until the server has taken the current one. A test that compares `client_bytes()` while its server sits idle then sees a prefix whose length depends on kernel buffer sizes.

Take a chunk of 16384 bytes from the server when the client's socket has room for 5000. Today the first send takes 5000 bytes into the socket and blocks with the other 11384 still to go. With a non-blocking send, the second call fails with `EAGAIN`, the first 5000 bytes are erased from the pending string, and the remaining 11384 wait for `POLLOUT`. Meanwhile the loop still answers the wake pipe and still reads the client.

A second relay thread would separate the directions, but each thread could still block in a send and the destructor would need a way to interrupt both. A send timeout would only turn a hang into a delay and would make slow peers look dead. The function already has a poll loop and a string that holds client bytes before the release, so extending both is the smaller step. I pass `MSG_DONTWAIT` per send, which avoids changing socket flags and leaves the `recv` calls as they are after a readiness report.

So there is one pending string per direction. `to_upstream` takes over from `held` and also carries bytes the server has not taken after the release. It has no size limit, and that is deliberate: the client has to be read for its bytes to be recorded, and `client_bytes_` already keeps a full copy. `to_client` stays at one buffer's worth, because the server is read only when that string is empty. A slow client therefore still slows the server down, as it does now.

That rule also settles how to pass on the server's end of stream. When `recv` on the upstream returns 0, `to_client` is already empty, so shutting down the client's write side at once cannot cut off waiting bytes. Without the rule I would need another state meaning that the server has ended but the client has not yet been told.

Closing needs care, because `write_all` gives an ordering guarantee that buffering would lose. Today a client chunk is fully handed to the server before the client's close is read. If the new loop stopped as soon as the client closed, a tail still in `to_upstream` would vanish. The loop therefore sets `client_done`, reports the close, and continues until both strings are empty. If there is no upstream at that moment, nobody can receive the held bytes and the loop ends immediately, which is what happens today when a client closes before the release.

The mirror case is a server that shuts down its sending side but still reads. Today the proxy closes the upstream on that end of stream, with every earlier client byte already sent. In the new loop `upstream_done` stops further reading and stops new client bytes from being queued, but the descriptor stays open until `to_upstream` has drained. The flag also replaces `upstream_gone` in the condition that prevents a second connect.

Failed sends currently have two outcomes. A failed write to the client leads to the server-ended branch, while a failed write to the server breaks out of the loop, so `client_closed_` is never set and later client bytes are not recorded. Suppose the server has gone and the client sends 10 bytes: if that send fails, the proxy drops the client. I want the send helper to discard the pending bytes and shut the socket down in both directions, so the next read on it reports the end. The client then gets the ordinary shutdown and is watched until it closes. A failed `connect` still ends the loop.

The poll set has one trap. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a closed server whose last chunk is waiting for a slow client would make the loop spin. A slot with nothing to wait for therefore gets −1 as its descriptor, which `poll` ignores. This also means the count can always be 3, since an upstream of −1 is skipped in the same way.

For the same reason, a nonzero `revents` no longer means there is something to read. A slot that woke only for `POLLOUT` must not lead to a `recv`, because that `recv` would block on a quiet peer and bring the hang back through another door. The read branches mask out `POLLOUT`, and the upstream branch also checks that reading was wanted on that turn. Sending happens after the reads on each turn, so a small message is normally forwarded on the turn that receives it, before `stopping_` is checked again.

Callers will notice a few differences. `wait_for_client_closed` can now return while the last client bytes are still waiting for a slow server, and destroying the proxy then drops them; the destructor's comment should say so. The class declares `client_bytes()` as everything the client has sent so far, which a stalled server no longer undermines. The `connect` to the upstream is still a blocking call, which I accept because it goes to a loopback port where the test's server is probably already listening.

Tests should use payloads well beyond the socket buffers, several megabytes for instance. One has a released proxy with a server that never reads: `client_bytes()` must reach the full payload, and destruction must finish. A second has a server that sends to a client that does not read, while the client's own bytes still arrive at the server. A third has a client that sends a large payload and closes, with a server that starts reading late and must receive all of it. A last one closes the server while the client keeps sending, then checks that the client sees the end and that `wait_for_client_closed` succeeds once it closes.

@@ -4,7 +4,8 @@
  * held and relays traffic both ways. One background thread runs `serve()`. The public methods
  * share flags and recorded bytes with that thread under `mutex_`, wake its blocking poll through
  * the `wake_` pipe, and wait on `changed_` until the thread reports that the client connected or
- * closed.
+ * closed. Sends never block: bytes that one side does not take yet wait in the thread's own
+ * buffers, so a peer that stops reading holds up neither the other direction nor the destructor.
  */
 #include "held_upgrade_proxy.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace ruvane::testing {
@@ -29,17 +31,33 @@
   return address;
 }
 
-// Writes all of `size` bytes; false when the other side has gone.
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// Sends as much of `pending` as the socket takes now and keeps the rest for a later call.
+void send_pending(int fd, std::string& pending) {
+  std::size_t sent = 0;
+  while (sent < pending.size()) {
     // MSG_NOSIGNAL makes a send to a peer that has closed return an error instead of raising
-    // SIGPIPE in the test process. A return of 0 also counts as failure, so the loop cannot spin.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    // SIGPIPE in the test process. MSG_DONTWAIT makes a send to a full socket fail with EAGAIN
+    // instead of blocking. A return of 0 also counts as failure, so the loop cannot spin.
+    const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      // The other side has gone, so nobody will take these bytes. After the shutdown, reading the
+      // socket reports the end, and the caller handles it there like any other close.
+      ::shutdown(fd, SHUT_RDWR);
+      pending.clear();
+      return;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  pending.erase(0, sent);
+}
+
+// A poll slot that waits for `fd` to become readable, writable or both. With nothing to wait for,
+// the slot gets −1, which poll skips. Otherwise poll would keep reporting POLLHUP for a closed
+// peer and the loop would spin.
+pollfd poll_slot(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -60,7 +78,9 @@
 }
 
 // The flag is set under the lock before the pipe is written, so the poll, which has no timeout,
-// wakes and sees it. The join comes before the descriptors it polls are closed.
+// wakes and sees it. A peer that has stopped reading cannot keep the thread from that poll, because
+// no send blocks; bytes still waiting for such a peer are dropped. The join comes before the
+// descriptors the thread polls are closed.
 HeldUpgradeProxy::~HeldUpgradeProxy() {
   {
     std::lock_guard lock(mutex_);
@@ -107,8 +127,13 @@
 void HeldUpgradeProxy::serve() {
   int client = -1;
   int upstream = -1;
-  bool upstream_gone = false;
-  std::string held;  // the client's bytes while the proxy holds them
+  bool client_done = false;    // the client has closed; only bytes already read are still passed on
+  bool upstream_done = false;  // the server has ended the connection; it gets no new bytes
+  // The client's bytes that the server has not taken: all of them before the release, and later
+  // what a slow server leaves waiting. There is no limit, because the client must always be read
+  // for its bytes to be recorded.
+  std::string to_upstream;
+  std::string to_client;  // the server's bytes that the client has not taken, at most one buffer
   char buffer[16384];
   for (;;) {
     bool stopping = false;
@@ -121,22 +146,23 @@
     if (stopping) break;
     // The upstream is opened at most once. It needs a release and a client, and it is never
     // reopened after the server has ended it.
-    if (released && client >= 0 && upstream < 0 && !upstream_gone) {
+    if (released && client >= 0 && upstream < 0 && !upstream_done) {
       upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const sockaddr_in address = loopback(upstream_port_);
-      // A failed connect, or a failed flush of the held bytes, ends the loop, and with it the
-      // client connection.
-      if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-          !write_all(upstream, held.data(), held.size())) {
-        break;
-      }
-      held.clear();
-    }
-
-    // Until a client exists, slot 1 watches the listener. Passing a count of 2 leaves out the
-    // upstream slot while it is still −1.
-    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {client >= 0 ? client : listener_, POLLIN, 0}, {upstream, POLLIN, 0}};
-    if (::poll(fds, upstream >= 0 ? 3 : 2, -1) < 0) break;
+      // A failed connect ends the loop, and with it the client connection. The held bytes are sent
+      // at the end of this turn.
+      if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
+    }
+
+    // The server is read only when the client has taken everything read before. A slow client thus
+    // slows the server down, and `to_client` is empty when the server's end is read.
+    const bool read_upstream = upstream >= 0 && !upstream_done && !client_done && to_client.empty();
+    // Until a client exists, slot 1 watches the listener. Poll skips the upstream slot while the
+    // upstream is −1.
+    pollfd fds[3] = {{wake_[0], POLLIN, 0},
+                     poll_slot(client >= 0 ? client : listener_, !client_done, !to_client.empty()),
+                     poll_slot(upstream, read_upstream, !to_upstream.empty())};
+    if (::poll(fds, 3, -1) < 0) break;
     if (fds[0].revents != 0) {
       char ignored[64];
       (void)::read(wake_[0], ignored, sizeof ignored);
@@ -153,37 +179,46 @@
       }
       continue;
     }
-    if (fds[1].revents != 0) {
+    // POLLOUT alone says nothing about reading: a `recv` after it could block.
+    if (!client_done && (fds[1].revents & ~POLLOUT) != 0) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      // A return of 0 means the client closed, and an error is treated the same way. Either one
-      // ends the loop.
-      if (n <= 0) {
+      if (n > 0) {
+        // Recorded before deciding where the bytes go, so `client_bytes()` shows everything the
+        // client sent, including bytes after the upstream is gone.
+        record(buffer, static_cast<std::size_t>(n));
+        if (!upstream_done) to_upstream.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        // A return of 0 means the client closed, and an error is treated the same way. The loop
+        // goes on only until the bytes already read have been passed on.
+        client_done = true;
         std::lock_guard lock(mutex_);
         client_closed_ = true;
         changed_.notify_all();
-        break;
-      }
-      // Recorded before deciding where the bytes go, so `client_bytes()` shows everything the
-      // client sent, including bytes after the upstream is gone.
-      record(buffer, static_cast<std::size_t>(n));
-      if (upstream_gone) {
-        // Nothing to pass it to.
-      } else if (upstream >= 0) {
-        if (!write_all(upstream, buffer, static_cast<std::size_t>(n))) break;
+      }
+    }
+    if (read_upstream && !client_done && (fds[2].revents & ~POLLOUT) != 0) {
+      const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        to_client.assign(buffer, static_cast<std::size_t>(n));
       } else {
-        held.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-    if (upstream >= 0 && fds[2].revents != 0) {
-      const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-      if (n <= 0 || !write_all(client, buffer, static_cast<std::size_t>(n))) {
         // The server ended the connection: so does the proxy, towards the client.
         ::shutdown(client, SHUT_WR);
+        upstream_done = true;  // the client is still watched until it closes
+      }
+    }
+
+    // What a socket does not take now stays pending, and the next poll waits for POLLOUT on it.
+    send_pending(client, to_client);
+    if (upstream >= 0) {
+      send_pending(upstream, to_upstream);
+      // A server that only shut down its sending side still gets the bytes read before that.
+      if (upstream_done && to_upstream.empty()) {
         ::close(upstream);
         upstream = -1;
-        upstream_gone = true;  // the client is still watched until it closes
-      }
-    }
+      }
+    }
+    // Without an upstream, nobody can take the bytes that are still held.
+    if (client_done && to_client.empty() && (upstream < 0 || to_upstream.empty())) break;
   }
   // Only the connections are closed here. The listener and the pipe belong to the destructor.
   if (client >= 0) ::close(client);
